The transcript in the simulator report can run backwards in time. The radio model may stamp an answer with a send time that lies ahead, and the report prints entries in the order the model holds them. A PC byte heard before the answer goes out can therefore appear below it with an earlier time, which misleads anyone following a late answer or a retry. List the transcript by time, and hold the violations to the same rule. Entries with equal times keep their present order. Line texts, time format and counts stay as they are.

The last two sections of formatReport are lists of timed entries. Each loop walks the vector it gets from the radio and appends one line per element, with the time from millis at the front. Nothing in either loop looks at how one entry's time relates to the next, so the printed order is simply the order in which the model holds the entries. A column of times down the left side looks like a timeline, but the code does not make it one.

For the transcript this matters, because the model has no clock of its own. It is handed each PC byte with the time its last bit arrived, and it passes on its own bytes with the time at which sending starts, which may lie ahead of the byte that caused them. An answer is therefore probably recorded as soon as it is decided, with a future time in its at field. If the PC sends anything in the meantime, that byte is recorded after the answer although it was heard before it.

A small example shows the effect. The radio hears 0x10 at 100,000,000 ns and records an answer of 0xAA for 103,000,000 ns, and the PC's next byte, 0x11, arrives at 101,000,000 ns. The present loop prints "100.000 PC>radio 10", then "103.000 radio>PC AA", then "101.000 PC>radio 11". It looks as if the PC had waited for the answer before sending 0x11, when in fact it had not. With the entries ordered by at, the lines read 100.000, 101.000, 103.000, and the 0xAA stands below both PC bytes.

The simulator's faults make this more than a curiosity. One of them sends every answer later than usual, and others give a wrong answer first and the right one after a gap. Those are the sessions in which the PC is most likely to send something while an answer is still pending, and they are also the ones for which a person asks for the transcript.

I could have the model record entries in time order, but its own order carries information too: it tells what the model decided and when it decided it. Code that reads the transcript directly may rely on that order, which I would have to check first. The report is what a person reads, so the ordering belongs here. formatReport also takes the radio by const reference, so I must not reorder the model's vectors in place.

That leaves ordering a separate view. byTime builds a vector of pointers to the entries and sorts the pointers by at. Copying the whole entries would be simpler to read by a line or two, but a Violation owns a string, and there is no reason to duplicate texts just to print them. The pointers are used only while the section is being written, and the radio's vectors do not change during that time, so they stay valid.

The sort has to be stable. An answer may carry exactly the same time as the byte that caused it, for instance when the radio is made to answer at once. With std::sort the answer could end up above its cause, and the result could differ between standard libraries. std::stable_sort with a strict comparison on at keeps such a pair in the recorded order, so a PC byte and a radio byte both stamped 5,000,000 ns print in the same order as they do now.

The comparison uses the nanoseconds and not the printed text. millis rounds to three decimals of a millisecond, so 5,000,400 ns and 5,000,100 ns both print as "5.000". If they are recorded in that order, the 5,000,100 entry now comes first, even though the two times look equal on paper. That is correct, but anyone comparing reports should know that two lines with the same printed time can change places. Rounding never reverses two times, so the printed column does not go backwards either.

The violations are a milder case. They probably stand in time order already, since the model requires that the times it is fed do not go back, and a violation is most likely stamped with the time of the offending byte. Still, the loop here does not ensure it, and a reader takes a violation's time and looks it up in the transcript. Both lists should follow one rule, so the helper is a template over the entry type and needs nothing from it but an at member.

I move the two loops into violationLines and transcriptLines, which append to the string they are given, and formatReport then only prints each heading and hands over the vector. The headings take their counts from the vectors themselves, and byTime keeps every entry, so the number in a heading still matches the number of lines below it. An empty vector gives an empty view and no lines. The line texts, including the two direction markers and the %02X byte, are the same as before.

The change needs <algorithm> for the sort and <vector> for the view. The comment at the top of the file says that the two lists share a time format, and it should now also say that they are listed by time. The signature of formatReport does not change, and the simulator's main program still gets its report as one string from the same call. For a session whose entries are already in time order, that string is identical to today's.

A test should feed the model a byte whose answer is delayed, then a second byte that arrives before the answer's send time, and check that the second byte's line stands above the answer's line in a report with the transcript switched on. A second test should use an answer with the same time as its cause and check that the cause comes first. It is also worth checking that radio.transcript() keeps its own order after formatReport, so that nobody later replaces the view with an in-place sort.

@@ -2,12 +2,16 @@
  * Turns what a RadioModel has gathered into one text, built top to bottom by appending to a single
  * string. formatReport reads the model through a const reference, so calling it leaves the
  * simulated radio as it was. The boot code and the flash pages go through the same hex dump, and
- * violations and transcript entries share one time format.
+ * violations and transcript entries share one time format. Both are listed by time, whatever order
+ * the model noted them in: it may note an answer well before the answer goes out. The model's own
+ * lists keep their order.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace radiosim {
 
@@ -40,6 +44,22 @@
     return format("%.3f", static_cast<double>(t) / 1e6);
 }
 
+// The entries (anything with a time `at`) from the earliest to the latest. Those of the same time
+// stay in the order they were noted in, so a byte comes before the answer it got at once. The
+// pointers lead into `entries`, which has to outlive them unchanged.
+template <typename Entry>
+std::vector<const Entry*> byTime(const std::vector<Entry>& entries) {
+    std::vector<const Entry*> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& e : entries) {
+        sorted.push_back(&e);
+    }
+    // Compares the nanoseconds, not the rounded milliseconds that are printed.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry* a, const Entry* b) { return a->at < b->at; });
+    return sorted;
+}
+
 // Sixteen bytes a line, each line led by its address.
 void hexLines(std::string& out, const std::uint8_t* data, int n, int address) {
     for (int i = 0; i < n; i += 16) {
@@ -50,6 +70,23 @@
             out += format(" %02X", data[j]);
         }
         out += '\n';
+    }
+}
+
+// One line a violation, the earliest first.
+void violationLines(std::string& out, const std::vector<Violation>& violations) {
+    for (const Violation* v : byTime(violations)) {
+        out += "  " + millis(v->at) + " ms: " + v->text + "\n";
+    }
+}
+
+// One line a byte, the earliest first. An answer stands where its own time puts it, below the bytes
+// the radio heard while the answer was still to come.
+void transcriptLines(std::string& out, const std::vector<TranscriptEntry>& transcript) {
+    for (const TranscriptEntry* e : byTime(transcript)) {
+        out += "  " + millis(e->at) +
+               (e->direction == Direction::FromPc ? " PC>radio " : " radio>PC ") +
+               format("%02X\n", e->byte);
     }
 }
 
@@ -98,18 +135,12 @@
 
     const auto& violations = radio.violations();
     out += format("violations: %zu\n", violations.size());
-    for (const auto& v : violations) {
-        out += "  " + millis(v.at) + " ms: " + v.text + "\n";
-    }
+    violationLines(out, violations);
 
     if (options.transcript) {
         const auto& transcript = radio.transcript();
         out += format("transcript: %zu bytes\n", transcript.size());
-        for (const auto& e : transcript) {
-            out += "  " + millis(e.at) +
-                   (e.direction == Direction::FromPc ? " PC>radio " : " radio>PC ") +
-                   format("%02X\n", e.byte);
-        }
+        transcriptLines(out, transcript);
     }
     return out;
 }
